When the WMA save tests fail, their output says too little. In the round-trip test, a refused save is reported only as false, although the save returns its reason as text. Where that test compares the audio data and the file after a second save, a mismatch prints both byte strings whole, so the place where they differ is hard to find. The hostile-file save test never says why a save was refused.

Please make these failures show the save's own reason, and report byte mismatches briefly: both sizes, where they first differ and the bytes there. What the tests accept must stay the same.

The save function returns a `Result`, which holds `ok` and an `error` text and has an explicit conversion to bool. `ASSERT_TRUE(saveWMATagToFile(path, tag))` uses only that conversion, so googletest learns whether the save worked and nothing else. If the round-trip save is refused, the output shows the expression and the word false. The reason has already been produced, but it is destroyed with the temporary `Result`.

The byte comparisons have the opposite problem. `EXPECT_EQ(saved.substr(newDataStart), original.substr(oldDataStart))` compares the whole rest of two files, and `EXPECT_EQ(test::readFile(path), saved)` compares two complete images. On a mismatch, googletest prints both operands, mostly as escaped binary. A reader then has to work out from that dump whether the data is shifted, cut short or changed in one byte, which is the first thing to know about a faulty rewrite.

The hostile-file test is a slightly different case. There a refusal is a permitted outcome, so the test branches on the save and checks different things on each side. The case name is already traced with `SCOPED_TRACE(c.name)`, but the outcome and its reason are not. If the bytes turn out changed after a refused save, the refusal text is the best clue to how far the writer got, and today it is lost inside the `if` condition.

For the plain assertion I want a small helper, `savesTag`, that performs the save and returns a `testing::AssertionResult`. On failure it carries the path and `r.error`. The alternative is to keep a named `Result` in the test and stream its error after the macro. That works for one call, but the round-trip test saves twice, so it needs two such variables and two identical messages. With the helper, each assertion stays on one line and remains an `ASSERT_TRUE`, so a refused save still stops the test at the same point.

For the comparisons I add `sameBytes`, which also returns an `AssertionResult`. It starts with `actual == expected`, so it passes exactly when the present `EXPECT_EQ` on two strings passes. Only when they differ does it call `std::mismatch`, using the form that takes both end iterators. That matters because the two strings may have different lengths, and the form with three iterators would read past the end of a shorter second string. `std::mismatch` comes from `<algorithm>`, the header that `std::sort` and `std::count_if` already need.

The bytes at the difference go through `hexBytes`, which writes up to eight of them in hexadecimal. Eight bytes cover a whole ASF object size field, which is stored as a 64-bit integer, and still keep the message to a readable length. Each character has to be converted to `unsigned char` before the shift, otherwise a byte such as 0xAB could be negative where `char` is signed and would index the digit table wrongly. When one string stops at the offset there are no bytes to show, so the helper returns `(end)`.

Two small inputs show the effect. For actual `abc` and expected `abd`, the present check prints both strings, which is harmless at three bytes but not for a whole music file. The new message gives 3 bytes, expected 3, first difference at offset 2, with 63 against 64. For actual `ab` and expected `abcd`, it gives 2 bytes, expected 4, offset 2, with `(end)` against `63 64`. That second form identifies a truncated copy immediately.

The audio comparison needs one more hint. Its operands are substrings that begin at `newDataStart` and `oldDataStart`, so the offset in the message counts from there and not from the start of the file. I stream a short remark to that effect onto the expectation, because otherwise somebody would look up the offset in the saved file and land in the header. The second-save comparison uses complete files, so its offset is a file position and needs no remark.

In the hostile-file test I keep the returned `Result` in a variable, trace it and then branch on it. `savesTag` does not fit there, since a refusal must not count as a test failure. The trace reads `saved` or `save refused: ` followed by the error, and it appears only when a later check in the same loop pass fails. It covers both branches and the folder check after them. The comparison in the refusal branch moves to `sameBytes` as well, since it also compares a whole file image.

No expectation changes its meaning, so these tests should go on passing wherever they pass now. I deliberately do not assert that a refusal has a non-empty `error`, because that would be a new requirement on the writer and not a diagnostic. The messages can be checked by temporarily changing a byte of one operand, or by pointing the save at a missing path, and reading the output. A permanent test of the three helpers seems excessive for code that only words a failure.

@@ -72,6 +72,42 @@
     t.Lyrics = "la la la";
     t.Year = "2024";
     return t;
+}
+
+// Saves the tag and puts the writer's reason into the test output when it refuses; a Result given
+// straight to ASSERT_TRUE would print only "false".
+testing::AssertionResult savesTag(const std::string& path, const TWMATaglib& tag) {
+    const auto r = saveWMATagToFile(path, tag);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << path << " failed: " << r.error;
+}
+
+// Up to eight bytes from the offset in hexadecimal, enough for a whole ASF size field, or "(end)"
+// when the bytes stop there.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality of file images that reports the sizes and the first difference, where EXPECT_EQ would
+// print both images whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given because the images may differ in length.
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hexBytes(actual, at)
+           << ", expected " << hexBytes(expected, at);
 }
 
 } // namespace
@@ -406,7 +442,7 @@
                                  test::asfHeaderObjects(original).back().size);
 
     const TWMATaglib tag = fullTag();
-    ASSERT_TRUE(saveWMATagToFile(path, tag));
+    ASSERT_TRUE(savesTag(path, tag));
     const std::string saved = test::readFile(path);
 
     TWMAfile wma;
@@ -422,7 +458,8 @@
     const auto objects = test::asfHeaderObjects(saved);
     const std::size_t newDataStart =
         static_cast<std::size_t>(objects.back().offset + objects.back().size);
-    EXPECT_EQ(saved.substr(newDataStart), original.substr(oldDataStart));
+    EXPECT_TRUE(sameBytes(saved.substr(newDataStart), original.substr(oldDataStart)))
+        << "audio data; the offset counts from the end of the last header object";
     EXPECT_EQ(test::asfFindObject(saved, test::kAsfHeaderExtensionGuid), unknown);
     const std::string fp = test::asfFindObject(saved, test::kAsfFilePropertiesGuid);
     std::uint64_t recorded = 0;
@@ -453,9 +490,9 @@
     EXPECT_EQ(test::asfDescriptors(saved), expected);
 
     // Saving the same tag again changes nothing.
-    ASSERT_TRUE(saveWMATagToFile(path, tag));
+    ASSERT_TRUE(savesTag(path, tag));
     // A byte-identical second save shows the writer produces one stable layout for the same tag.
-    EXPECT_EQ(test::readFile(path), saved);
+    EXPECT_TRUE(sameBytes(test::readFile(path), saved));
 }
 
 TEST(WmaSave, EmptyValuesRemoveTheirDescriptors) {
@@ -578,7 +615,11 @@
         const std::string path = dir.write("a.wma", c.bytes);
         // A save either yields a file that the fixtures and TWMAfile can both parse, or fails and
         // leaves the bytes as they were.
-        if (saveWMATagToFile(path, fullTag())) {
+        const auto result = saveWMATagToFile(path, fullTag());
+        // Either outcome is allowed, so the reason is only traced: it shows up with any check
+        // below that fails.
+        SCOPED_TRACE(result ? "saved" : "save refused: " + result.error);
+        if (result) {
             const std::string saved = test::readFile(path);
             EXPECT_NO_THROW(test::asfHeaderObjects(saved));
             TWMAfile wma;
@@ -587,7 +628,7 @@
             // texts.
             EXPECT_EQ(wma.Title(), c.valid ? fullTag().Title : "");
         } else {
-            EXPECT_EQ(test::readFile(path), c.bytes);
+            EXPECT_TRUE(sameBytes(test::readFile(path), c.bytes));
         }
         // Each case has its own folder, so any stray file from the save shows up here.
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.wma"});
